ObjLines splits a whole OBJ text or tool output into words. For every line it makes extra copies of the text and sets up a new string stream, so the cost grows with each line the tests check. Make the split cheaper without changing the rows it returns, and pin its handling of line ends, blank lines and a missing final newline.

ObjLines takes a text that is already in memory and copies it several times before anyone reads a word. The text goes into one istringstream, getline copies each line out of it, and a second istringstream is built from that line. The words are then read into a string and copied into row, and finally rows.push_back(row) copies the whole row with all its strings. Constructing a stream for every line is probably the largest part, since each one sets up its own buffer and locale. The helper most likely runs on every file these tests inspect line by line, so it is the natural place to save work.

Moving the row into rows would avoid only the last copy and leave the stream per line. Reusing one stream with str() and clear() would still copy each line. The text is a const std::string that outlives the call, so I prefer to search it directly with find, find_first_not_of and find_first_of. I then build each word in place, in a row that already sits inside rows. This needs nothing beyond std::string and std::vector.

The rows must stay the same, so the rules of getline and operator>> have to be kept. The blanks are space, tab, vertical tab, form feed and carriage return, which together with the newline are what the stream skips in the default locale. The separate removal of a trailing '\r' becomes unnecessary, because a carriage return is a blank anyway. The newline is deliberately left out of the blanks, so the search for the next word cannot run past the end of its line. It does end a word, so neither search scans beyond the current line. The loop condition start < text.size() means that a final newline opens no extra row, just as getline gives none, while a last line without a newline still gives its row.

Take "f 1/1/1 3/2/3 4/3/4\n". Today the line is copied out of the first stream and again into the second, and the finished row of four strings is copied into rows. With the direct search, four strings are built once, inside the row that is returned. For "v 1 2\r\n\r\n" both ways give two rows: the three words "v", "1", "2", then an empty row.

An error in this helper would mislead the checks that rely on it, so it deserves a test of its own. The test should cover the empty text, a lone newline, carriage returns, an empty line in the middle, leading and repeated blanks, and a last line with and without its newline. These expectations already hold for the stream version, so they describe existing behaviour. The test needs no scene or manager, so a plain TEST is enough and the fixture's setup is avoided.

@@ -56,13 +56,23 @@
 // The words of each line of a text (line ends of either kind).
 std::vector<std::vector<std::string>> ObjLines(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string word; words >> word;) row.push_back(word);
-    rows.push_back(row);
+  // Searched in place: a stream per line costs more than the words it gives.
+  const char* const blanks = " \t\v\f\r";
+  const char* const wordEnds = " \t\v\f\r\n";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    rows.emplace_back();
+    std::vector<std::string>& row = rows.back();
+    // A newline is not among the blanks, so the search for a word stops at the line's end.
+    size_t at = text.find_first_not_of(blanks, start);
+    while (at < end) {
+      size_t stop = text.find_first_of(wordEnds, at);
+      if (stop == std::string::npos) stop = end;
+      row.emplace_back(text, at, stop - at);
+      at = text.find_first_not_of(blanks, stop);
+    }
+    start = end + 1;
   }
   return rows;
 }
@@ -156,6 +166,15 @@
   std::string mStatus;
   int32_t mStatusCode = 0;
 };
+
+// The helper the checks below read the files with.
+TEST(ObjLinesTest, GivesARowOfWordsPerLine) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ObjLines(""), Rows());
+  EXPECT_EQ(ObjLines("\n"), Rows(1)) << "one line without words";
+  EXPECT_EQ(ObjLines("v 1 2\r\n\r\n \tg  a \nf 3"), (Rows{{"v", "1", "2"}, {}, {"g", "a"}, {"f", "3"}}));
+  EXPECT_EQ(ObjLines("g a\nf 3\n"), (Rows{{"g", "a"}, {"f", "3"}})) << "no row after the last line end";
+}
 
 TEST_F(ObjWriterTest, AScenelessOfMeshesGivesTheHeaderOnly) {
   mScene->GetRootNode()->AddChild(ZnxNode::Create(mManager, "empty"));
